The two ImageDrives tests in the FAT reader tests do not stand on their own. Repeated within one process, the drive parameter test fails because critical errors counted in the previous round still count. The attached volume test can loop forever if a read succeeds without delivering bytes, and it accepts reads that stop short in mid-file. When one of its assertions fails, its file and drive stay open. Its refused read-write open also shares a handle variable with the open file. Both tests should give the same verdict on every run, fail promptly, and clean up after themselves.

The drive parameter test relies on `critical_calls`, a namespace-level counter that starts at 0 when the process starts and that `count_and_ignore` only ever increments. The test expects 0 after `dos_get_dpb(1, block)` and 1 after `dos_get_dpb(2, block)`. Both expectations hold only if nothing has called the handler before, so the test silently depends on being run once per process.

With `--gtest_repeat=2` the first round goes 0, then 1, and passes. The second round begins with the counter at 1, so the expectation of 0 fails, and the next one sees 2 instead of 1. The drive services did nothing wrong in that round. If the counter is set to 0 when the handler is installed, every round sees 0 and then 1.

I put that reset into a small scoped object, `CountCriticalErrors`, which also remembers the handler that was installed and restores it on destruction. A plain assignment in the test would fix the count, but the test would still leave a null handler behind, whatever it had found. I keep the existing step that sets the handler to null in mid-test, because the IOCTL and absolute read checks after it run without a handler today. They should keep doing so, and the earlier handler therefore comes back only when the test ends.

The attached volume test has a different weakness. Its read loop advances by `got` and checks only that `dos_read` returns `err_none`. Suppose a read at offset 595 succeeds with `got` equal to 0: `at` stays at 595 and the loop never ends, so a defect shows up as a hang instead of a failure. I want each step to check the byte count as well as the error code.

The right count follows from the contract of `dos_read`, which allows `*got` below `count` only at the end of the file. For this 600-byte file that means 7 bytes at every step except the last one, at offset 595, where 5 remain. The read at offset 511 matters most, because it crosses from the first 512-byte cluster into the second. A reader that stopped at the boundary would return 1 byte there, and the present loop would simply carry on. Comparing `got` with the smaller of 7 and `600 - at` rejects both that short read and the zero-byte one, which a check for progress alone would not. `std::min` needs `<algorithm>`, so I include it.

Cleanup in the same test is two calls at the very end, `dos_close(h)` and `volume_detach(drive)`. A failed `ASSERT_EQ` returns from the function at once and skips both, so the handle stays open and the drive stays attached for whatever runs next. Loading a drive table probably closes a leftover volume, but a later test need not load one. An `AttachedDrive` object whose destructor does this work covers every exit. It closes the file before it detaches the drive, as the test does now, since the file reads through that volume. The test still has to see `err_invalid_drive` after the detach, so the object offers `give_back`, and its flags keep the destructor from repeating the work.

The handle `h` is also passed to the read-write open that must be refused. If that open ever succeeded, or wrote to its output before failing, the final close would act on the wrong handle and the first one would leak. A separate variable keeps the two apart. If the open succeeds against expectation, the check still fails and the extra handle is closed at once, before the volume goes away.

None of the existing expectations is dropped or weakened, and the program itself is untouched. The checks to pin down are the counter sequence of 0 and then 1 in any round, the exact size of each read, and the invalid drive answer after the explicit detach. Running both tests repeatedly in one process is the natural way to confirm the first of these. The early-exit cleanup only shows when an assertion fails, so I judge it by reading the destructor.

@@ -5,6 +5,7 @@
 // and the bounds of absolute reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -262,6 +263,34 @@
     ++critical_calls;
     return 0;
 }
+
+// Counts the critical errors of one test from zero, whatever ran before it,
+// and puts back the handler it found when the test ends.
+struct CountCriticalErrors {
+    CriticalHandler before = dos_get_critical_handler();
+    CountCriticalErrors() {
+        critical_calls = 0;
+        dos_set_critical_handler(count_and_ignore);
+    }
+    ~CountCriticalErrors() { dos_set_critical_handler(before); }
+};
+
+// A drive that a test attached and the file it opened there, given back at
+// the latest when the test ends, also where a failed ASSERT leaves it early.
+// The file goes first: it reads through the drive.
+struct AttachedDrive {
+    std::uint8_t number = 0;
+    bool attached = false;
+    Handle file = 0;
+    bool file_open = false;
+    ~AttachedDrive() { give_back(); }
+    void give_back() {
+        if (file_open) dos_close(file);
+        file_open = false;
+        if (attached) volume_detach(number);
+        attached = false;
+    }
+};
 }  // namespace
 
 TEST(ImageDrives, DriveParameterRequestOnUnreadableDrive) {
@@ -269,7 +298,7 @@
     std::string good = img.write("dpb");
     std::string table = "A=" + good + ";B=" + testing::TempDir() + "zq_no_such_image.img";
     drive_table_load(table.c_str());
-    dos_set_critical_handler(count_and_ignore);
+    CountCriticalErrors counted;
     std::uint8_t block[dpb_size];
     EXPECT_TRUE(dos_get_dpb(1, block));
     EXPECT_EQ(critical_calls, 0);
@@ -302,23 +331,29 @@
     source_memory(memory, img.bytes);
     Volume v;
     ASSERT_EQ(volume_image(v, static_cast<ByteSource&&>(memory), 0, false, 0), ImageTrouble::none);
-    std::uint8_t drive = 0;
-    ASSERT_TRUE(volume_attach(static_cast<Volume&&>(v), &drive));
-    EXPECT_EQ(drive, 25);  // the highest free letter
+    AttachedDrive z;
+    ASSERT_TRUE(volume_attach(static_cast<Volume&&>(v), &z.number));
+    z.attached = true;
+    EXPECT_EQ(z.number, 25);  // the highest free letter
     FindData dta{};
     ASSERT_EQ(dos_find_first("Z:\\*.*", 0x17, &dta), err_none);
     EXPECT_STREQ(dta.name, "HELLO.TXT");
     EXPECT_EQ(dta.size, 600u);
-    Handle h = 0;
-    ASSERT_EQ(dos_open("Z:\\HELLO.TXT", open_read, &h), err_none);
+    ASSERT_EQ(dos_open("Z:\\HELLO.TXT", open_read, &z.file), err_none);
+    z.file_open = true;
     std::vector<std::uint8_t> buf(600);
     std::uint16_t got = 0;
-    for (std::size_t at = 0; at < buf.size(); at += got)  // small reads across the cluster boundary
-        ASSERT_EQ(dos_read(h, buf.data() + at, 7, &got), err_none);
+    for (std::size_t at = 0; at < buf.size(); at += got) {  // small reads across the cluster boundary
+        ASSERT_EQ(dos_read(z.file, buf.data() + at, 7, &got), err_none);
+        // Short only at the end of the file; never 0, which would not advance.
+        ASSERT_EQ(got, std::min<std::size_t>(7, buf.size() - at)) << at;
+    }
     for (int i = 0; i < 600; ++i) ASSERT_EQ(buf[i], static_cast<std::uint8_t>(i * 3)) << i;
-    EXPECT_EQ(dos_open("Z:\\HELLO.TXT", open_read_write, &h), err_access_denied);
+    Handle writable = 0;  // its own variable: the file above stays open
+    DosError refused = dos_open("Z:\\HELLO.TXT", open_read_write, &writable);
+    EXPECT_EQ(refused, err_access_denied);
+    if (refused == err_none) dos_close(writable);
     EXPECT_EQ(dos_delete("Z:\\HELLO.TXT"), err_write_protect);  // memory cannot be written
-    dos_close(h);
-    volume_detach(drive);
+    z.give_back();
     EXPECT_EQ(dos_find_first("Z:\\*.*", 0x17, &dta), err_invalid_drive);
 }
